The viewer tests should check the addressing half of the header completely, and on a viewer that stays open. After an address goes from sending to sent, the present checks look at one of the two address buttons and one of the two labels. A new message's viewer is checked only for being editable. We also want a case where an open draft loses its address buttons when it is prepared or when either of two addresses is being sent, and gets them back afterwards, while another open draft is unaffected. A header left half switched should fail a test.

The header of a viewer has two address buttons and two labels that stand in for each other, and the address command goes with the buttons. The table test checks all five right after a viewer opens: `ID_MESSAGE_ADDRESS_TOO` through `Enabled`, and the two buttons and two labels through `Shown`. That part is sound. The weakness is in the places that look at the same state later or in another viewer.

In the `Sending` case the test sets the first recipient's `m_wStatus` to `COutgoing::kStatusSent`, runs the idle update, and then checks only `ID_MESSAGE_ADDRESS` and `IDC_VIEWER_TO_LABEL`. Suppose the update brought back the first button but left `ID_MESSAGE_ADDRESS_COPIES` hidden and `IDC_VIEWER_CC_LABEL` shown. Today `Shown` gives true for the button and false for the To label, so both checks pass although half of the header is wrong. With the full set, the comparison for the copies button is false against an expected true, the one for the Cc label is true against an expected false, and the test fails.

The new-message test has a similar gap. It runs the idle update on `draftViewer` and then asks only `IsEditable`. That is the frame's own answer about the message and says nothing about the widgets. Running an update whose result no check reads suggests that the header was meant to be looked at there as well.

The other gap is one of direction. The change that the `Sending` case makes to an open viewer goes from not editable to editable. The opposite one matters more to a user: a draft is on screen with its address buttons, and then the message is taken up for preparation or for sending. If the buttons stayed, the user could still try to address a message that is already on its way. `CViewerFrame` describes a message as editable when it is outgoing, not being prepared, has no address being sent, and does not have the old fax queue's id, so the expected answers are clear.

I want one helper in the fixture, `CheckAddressing`, that takes the viewer, the expected editability and a short text. It compares `IsEditable`, the address command, both buttons and, inverted, both labels. Repeating five or six expectations at each place tempts one to make the later checks shorter than the first ones, and a shared helper removes that temptation.

The helper runs `RunIdleUpdate` itself before it reads anything. The buttons and labels are switched by that update, so a caller who forgets it would be reading the state that the previous update left behind. `Enabled` asks the handlers afresh on each call and does not need the update, so the delete, forward and reply checks that follow in the table test are unaffected by where the update is run.

One drawback of a shared helper is that a failure is reported at the helper's line rather than at the caller's. The text parameter goes into `SCOPED_TRACE`, so a failure says whether the viewer had just been opened or an address had just been sent. In the table test this adds to the trace of the case's kind, which alone could not tell the two moments of the `Sending` case apart.

Comparing `IsEditable` with the widgets also ties two things together that could drift. The frame might give the right answer from `IsEditable` while the header is driven by something else, or the reverse. The comment on `bEditable` has to name `IsEditable` too, because the field now stands for that answer as well as for the command, the buttons and the labels.

The new case opens two drafts and leaves both viewers open. The first one gets a fax, so that sending is possible for it, and a second address copied from the other draft with `CopyRecipientsFrom`. I take the address from the other message and not from the first message's own list, because appending a list to itself while reading it is unsafe in many containers. Both viewers must start as editable, otherwise a later loss of the buttons would prove nothing.

Preparation comes first. With `m_bPreparing` set to `TRUE`, the helper expects `IsEditable` false, the address command disabled, both buttons hidden and both labels shown, and the delete and send commands must be disabled too. Back at `FALSE`, every one of these expectations turns round. I do this before touching any address, because the send command might also depend on whether the addresses have already been sent, and that is not a question for this case.

Then each address in turn goes to `kStatusSending` and on to `kStatusSent`. The existing case sets only the first recipient, so a frame that looked at the first address alone would pass it. In the new case the first address is already sent when the second one starts, so such a frame would still show the buttons and fail. Delete stays enabled while an address is being sent, and I check that as well, because it is what sets this state apart from preparation. A count of the addresses visited makes sure that the loop really sees two, so the case cannot pass by testing less than it claims.

The second viewer is checked while the first message is busy. Its own message has not changed, so its buttons must remain. This guards against an update that takes its answer from the wrong message, which a single open viewer cannot reveal. The new-message test gets the same idea in a cheaper form: the draft's viewer must offer addressing, while the viewer of the received message, from which the command was given, must still show its labels.

I considered adding more rows to the table test instead. Its rows describe the state a message has when its viewer is opened, and a sequence of changes on one open viewer does not fit that shape without further fields that most rows would leave unused. I also leave queued and failed addresses out. The description of `IsEditable` speaks only of an address being sent, and whether those other states should lock the header deserves its own decision.

Both viewers are closed at the end, and each message must then have no viewer. By that time `m_bPreparing` is `FALSE` again, which matters because closing is refused while a message is being prepared. Production code does not change; the work is confined to what these tests look at and when. The expectations rest on the editability rule that the frame documents and on what the table test already expects of a message in the same state.

@@ -56,6 +56,21 @@
         QWidget* control = viewer.GetInfoBar().GetDlgItem(nID);
         return control && !control->isHidden();
     }
+    // Checks everything in the viewer that depends on whether its message may still be addressed.
+    // The idle update is run here because it is what switches the buttons and labels. The text
+    // names the moment in a failure, as a test may call this several times for one viewer.
+    static void CheckAddressing(CViewerFrame& viewer, bool bEditable, const char* when)
+    {
+        SCOPED_TRACE(when);
+        viewer.RunIdleUpdate();
+        EXPECT_EQ(viewer.IsEditable() != FALSE, bEditable);
+        EXPECT_EQ(Enabled(viewer, ID_MESSAGE_ADDRESS_TOO), bEditable);
+        EXPECT_EQ(Shown(viewer, ID_MESSAGE_ADDRESS), bEditable);
+        EXPECT_EQ(Shown(viewer, ID_MESSAGE_ADDRESS_COPIES), bEditable);
+        // The labels take the place of the address buttons: exactly one of the two sets is shown.
+        EXPECT_EQ(Shown(viewer, IDC_VIEWER_TO_LABEL), !bEditable);
+        EXPECT_EQ(Shown(viewer, IDC_VIEWER_CC_LABEL), !bEditable);
+    }
     // Works for whichever folder number is given, which must exist because the folder is used
     // unchecked. GetNextMessage is called for its side effect of moving pos on until it reaches
     // kEnd.
@@ -85,8 +100,8 @@
         OldFaxQueue,
         NoParts,
     };
-    // bEditable stands for the address command, the two address buttons and, inverted, the two
-    // labels; bReply stands for both reply and forward.
+    // bEditable stands for IsEditable, the address command, the two address buttons and, inverted,
+    // the two labels (CheckAddressing); bReply stands for both reply and forward.
     struct Case
     {
         Kind kind;
@@ -124,16 +139,7 @@
         }
         CViewerFrame* viewer = Open(*message);
         ASSERT_NE(viewer, nullptr);
-        // The buttons and labels are switched by the idle update, so it has to run before the
-        // Shown checks below.
-        viewer->RunIdleUpdate();
-        EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_ADDRESS_TOO), c.bEditable);
-        EXPECT_EQ(Shown(*viewer, ID_MESSAGE_ADDRESS), c.bEditable);
-        EXPECT_EQ(Shown(*viewer, ID_MESSAGE_ADDRESS_COPIES), c.bEditable);
-        // The labels take the place of the address buttons: exactly one of the two sets is shown
-        // in each case.
-        EXPECT_EQ(Shown(*viewer, IDC_VIEWER_TO_LABEL), !c.bEditable);
-        EXPECT_EQ(Shown(*viewer, IDC_VIEWER_CC_LABEL), !c.bEditable);
+        CheckAddressing(*viewer, c.bEditable, "as opened");
         EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_DELETE), c.bDelete);
         EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_FORWARD), c.bReply);
         EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_REPLY), c.bReply);
@@ -145,9 +151,7 @@
         if (c.kind == Sending) {
             static_cast<COutgoing*>(message)->GetRecipients().front()->m_wStatus =
                 COutgoing::kStatusSent;
-            viewer->RunIdleUpdate();
-            EXPECT_TRUE(Shown(*viewer, ID_MESSAGE_ADDRESS));
-            EXPECT_FALSE(Shown(*viewer, IDC_VIEWER_TO_LABEL));
+            CheckAddressing(*viewer, true, "address sent");
         }
         if (c.kind == Preparing) {
             // Closing is refused while the message is being prepared.
@@ -162,6 +166,56 @@
         // used from here on.
         EXPECT_EQ(message->GetViewer(), nullptr);
     }
+}
+
+// The viewers stay open here while the state of one message changes and changes back; the viewer of
+// that message has to follow, and the other draft's viewer has to stay as it is.
+TEST_F(ViewerFrameTest, AnOpenDraftFollowsItsPreparationAndEachOfItsAddresses)
+{
+    CMailboxDoc& doc = MakeMailbox(12, "Anna");
+    COutgoing* message = Outgoing(doc, CFolder::kDrafts, "out", 1000);
+    // With a part there is something to transmit, so that Send is enabled to begin with.
+    AddFax(doc, *message);
+    COutgoing* other = Outgoing(doc, CFolder::kDrafts, "other", 2000);
+    // Gives the message a second address, taken from the other draft.
+    message->CopyRecipientsFrom(*other);
+    CViewerFrame* viewer = Open(*message);
+    ASSERT_NE(viewer, nullptr);
+    CViewerFrame* otherViewer = Open(*other);
+    ASSERT_NE(otherViewer, nullptr);
+    CheckAddressing(*viewer, true, "draft as opened");
+    CheckAddressing(*otherViewer, true, "other draft as opened");
+
+    // The preparation comes before the addresses are touched, so that Send is asked about a
+    // message none of whose addresses has been sent yet.
+    for (const bool bPreparing : {true, false}) {
+        message->m_bPreparing = bPreparing ? TRUE : FALSE;
+        CheckAddressing(*viewer, !bPreparing, bPreparing ? "being prepared" : "prepared");
+        EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_DELETE), !bPreparing);
+        EXPECT_EQ(Enabled(*viewer, ID_MESSAGE_SEND), !bPreparing);
+        CheckAddressing(*otherViewer, true, "other draft during the preparation");
+    }
+
+    // One address being sent is enough to stop the addressing, whichever of the two it is. The
+    // first is already sent when the second one starts.
+    int addresses = 0;
+    for (const auto& address : message->GetRecipients()) {
+        SCOPED_TRACE(addresses);
+        address->m_wStatus = COutgoing::kStatusSending;
+        CheckAddressing(*viewer, false, "address being sent");
+        // Unlike the preparation, sending leaves the message deletable.
+        EXPECT_TRUE(Enabled(*viewer, ID_MESSAGE_DELETE));
+        CheckAddressing(*otherViewer, true, "other draft during the sending");
+        address->m_wStatus = COutgoing::kStatusSent;
+        CheckAddressing(*viewer, true, "address sent");
+        ++addresses;
+    }
+    EXPECT_EQ(addresses, 2);
+
+    otherViewer->SendMessage(WM_CLOSE);
+    EXPECT_EQ(other->GetViewer(), nullptr);
+    viewer->SendMessage(WM_CLOSE);
+    EXPECT_EQ(message->GetViewer(), nullptr);
 }
 
 // Runs the same edit twice on one message, once with the text unchanged and once changed, then
@@ -272,8 +326,9 @@
     EXPECT_NE(draftViewer, viewer);
     // The draft must belong to the mailbox of the message whose viewer gave the command.
     EXPECT_EQ(draft->GetHeader()->dwMailboxId, 12u);
-    draftViewer->RunIdleUpdate();
-    EXPECT_TRUE(draftViewer->IsEditable());
+    CheckAddressing(*draftViewer, true, "new draft");
+    // The viewer that gave the command still shows its received message.
+    CheckAddressing(*viewer, false, "received message");
     draftViewer->SendMessage(WM_CLOSE);
     viewer->SendMessage(WM_CLOSE);
 }
